The round-trip tests can pass although part of a result is missing. Reading the stories of a container stops at the first missing child and ignores anything listed behind it. A translated text is accepted once it is found a single time, even if it was exported for several boxes. The copy of the stored document ignores failed writes, and the test goes on after the copy has failed. Private boxes outside the last layout of the stored copy go unnoticed. These losses should fail the test where they happen, with a message naming what is missing, so a green run can be trusted.

These tests exist to notice text or boxes that get lost between export and import. The weakness is in how they look: several of them accept the first good sign and stop. A loss that leaves one good sign standing therefore passes, and some failures surface only later, in a place that does not explain them.

`BookStories` is the first case. It walks documents, stories, paragraphs and runs with loops that count up from 0 and end at the first null child. The interface in `DWX_Import.h` says openly that an index listed behind a missing one, a negative one or one listed twice is a child such a reading would lose. It offers `StoredChildren` to find that out, but the present loops never ask.

Take a story whose stored set lists paragraphs 0, 1 and 3. The present loop reads 0 and 1, gets null for 2 and stops, and the returned text has two paragraphs with no hint of a third. If the expected text happens to have two paragraphs, the comparison passes. With the new check the third listed index is 3 where 2 is due, and three children are listed while only two were read, so both expectations fail.

I keep the loops and their reading order and only move each counter out of its loop header, so that the count of children read is available afterwards. Collecting all children in a vector first would also work, but it would keep every document, story, paragraph and run object alive at once. Today each one is released before the next is fetched, and a test helper has no reason to change that.

The check compares the listed indices with 0, 1, 2 and so on, then requires that no more are listed than were read. That covers all three cases: a list starting with -1 fails at its first entry, and 0, 1, 1 fails at its third. I do not demand that the list be as long as the reading, because the base class answers an empty list by default. An object that keeps this default has nothing to report as lost.

A template over `TCommon<Parent, Child>` serves all four levels, since `IBook`, `IDoc`, `IStory` and `IPara` each derive from exactly one such base and the arguments can be deduced. A short word for the kind of child goes into the message. Otherwise a mismatch between two numbers would not say whether a run or a whole story is gone.

`BookStories` also returns an empty list when the container gives no Book. `OpenImportBook` can explain what the file lacks, and at present that explanation is not requested. I pass a string for it and record a failure with its content. This matters more now that the current-layout test reads its container through the same helper, where an empty list would look like texts that were never exported.

The second case is the search for translated texts. Both tests use `imported.find` and are content with one occurrence. Suppose `stories` holds "Footer in a group" twice and only one of the two comes back translated. The translation of these 17 characters is "[Footer in a group~~~~~~~]", it is found once, and the present check passes. The new check counts 2 exported and 1 returned, and fails.

So the number of translated stories has to be measured against the number that went out. `ExpectTranslated` takes the exported stories, counts those equal to the text, and requires at least that many translated entries in the canonical form. It also requires the exported count to be above 0. Without that, a text missing from the export would make the comparison 0 against 0, which would be weaker than the present check.

I choose "at least" rather than "exactly". What the tests need to rule out is an exported text that does not return. An exact count would additionally claim that no story outside the export can carry the translation, and that claim is about a different property than loss. For a text exported once, the new requirement is the same single occurrence as before, so nothing is loosened.

`StoredCopy` has two faults. Its stream ignores the result of `file.write`, although `KSOutStream` states that a failure is raised, so on a full disk the copy is silently cut short. Its `ASSERT_TRUE(book)` only leaves the helper, because a fatal assertion returns from the function it stands in. The test then calls `Canon` on a file that is empty or incomplete, and the reader has to work back to the real cause.

The stream now throws `std::ios_base::failure` when a block cannot be written, which is what the interface promises its callers. The helper also asserts that the file opened, and it closes the file explicitly before checking its state, because buffered data may only fail at that point. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. An exception from the stream or from `LoadQXP` is not swallowed by that macro and still fails the test.

The last case is the place of the private working boxes. The comment in the test says that the stored copy keeps them in the last layout, but the check only looks at the text from the name "Back" onwards. A private box in an earlier layout would satisfy it as long as one also stands in the last. The saved document is already required to hold no such ids at all, so the part of the stored copy before "Back" should hold none either, and I check precisely that part.

For the current-layout test, the container `current-layout.dwq` supplies the exported stories. Both texts are already required to come back translated as complete story texts, so they must have gone out as stories too, and reading them adds no new assumption. The third layout needs no special handling, because a document without stories simply contributes none. I expect every check to hold for an intact round trip, and what they pin down is that a gap, a lost copy, a failed write or a misplaced box now ends in a failure.

@@ -2,8 +2,10 @@
 // document whose current layout is not its last one (examples/app/roundtrip.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,51 @@
     return canon;
 }
 
-// The text of each story of a container, paragraphs ended by "|", other runs left out.
+// Expects that the stored set of `parent` lists no child which reading its first `read` children
+// lost: none behind a missing one, none with a negative index, none twice.
+template <class Parent, class Child>
+void ExpectAllRead(KS_DWX::Import::TCommon<Parent, Child>& parent, int32_t read, const std::string& what)
+{
+    int32_t next = 0;
+    for (int32_t index : parent.StoredChildren())
+        EXPECT_EQ(index, next++) << "the stored " << what << " are not numbered 0, 1, ...";
+    EXPECT_LE(next, read) << "stored " << what << " were not read";
+}
+
+// The text of each story of a container, paragraphs ended by "|", other runs left out. A child
+// that is stored but cannot be reached is a test failure.
 std::vector<std::string> BookStories(const fs::path& container)
 {
     using namespace KS_DWX::Import;
     std::vector<std::string> stories;
-    RefPtr<IBook> book = OpenImportBook(container.string());
-    if (!book)
+    std::string lacking;
+    RefPtr<IBook> book = OpenImportBook(container.string(), &lacking);
+    if (!book) {
+        ADD_FAILURE() << container.string() << ": " << lacking;
         return stories;
-    for (int32_t d = 0; RefPtr<IDoc> doc = book->Document(d); ++d)
-        for (int32_t s = 0; RefPtr<IStory> story = doc->Story(s); ++s) {
+    }
+    int32_t d = 0;
+    for (; RefPtr<IDoc> doc = book->Document(d); ++d) {
+        int32_t s = 0;
+        for (; RefPtr<IStory> story = doc->Story(s); ++s) {
             std::string text;
-            for (int32_t p = 0; RefPtr<IPara> para = story->Paragraph(p); ++p) {
+            int32_t p = 0;
+            for (; RefPtr<IPara> para = story->Paragraph(p); ++p) {
                 text += p ? "|" : "";
-                for (int32_t r = 0; RefPtr<IRun> run = para->Run(r); ++r) {
+                int32_t r = 0;
+                for (; RefPtr<IRun> run = para->Run(r); ++r) {
                     uint16_t unit = 0;
                     while (run->Kind() == kRunUnicodes && run->Read(&unit, sizeof unit) == sizeof unit)
                         text += unit < 0x80 ? static_cast<char>(unit) : '?';
                 }
+                ExpectAllRead(*para, r, "runs");
             }
+            ExpectAllRead(*story, p, "paragraphs");
             stories.push_back(text);
         }
+        ExpectAllRead(*doc, s, "stories");
+    }
+    ExpectAllRead(*book, d, "documents");
     return stories;
 }
 
@@ -59,13 +85,18 @@
         std::ofstream file;
         void write(const void* data, uint32_t count) override
         {
-            file.write(static_cast<const char*>(data), count);
+            if (!file.write(static_cast<const char*>(data), count))
+                throw std::ios_base::failure("the stored document could not be written");
         }
     } out;
     out.file.open(to, std::ios::binary);
+    ASSERT_TRUE(out.file.is_open()) << to.string();
     RefPtr<KS_DWX::Import::IBook> book = KS_DWX::Import::OpenImportBook(container.string());
-    ASSERT_TRUE(book);
+    ASSERT_TRUE(book) << container.string();
     book->LoadQXP(0, &out);
+    // The last block may only reach the file here.
+    out.file.close();
+    ASSERT_FALSE(out.file.fail()) << to.string();
 }
 
 // The private working boxes carry the link ids -1 and -2.
@@ -76,6 +107,16 @@
 
 // The boxes of a canonical document.
 int Boxes(const std::string& canon) { return kesto_test::CountOf(canon, "\"kind\": \""); }
+
+// Expects that `text` is among the exported `stories` and that the canonical document `imported`
+// holds its translation at least as often as it went out.
+void ExpectTranslated(const std::vector<std::string>& stories, const std::string& imported, const std::string& text)
+{
+    const auto sent = std::count(stories.begin(), stories.end(), text);
+    EXPECT_GT(sent, 0) << "not exported: " << text;
+    const int returned = kesto_test::CountOf(imported, "\"text\": \"" + kesto_test::Translation(text) + "\"");
+    EXPECT_GE(returned, sent) << "not every copy came back translated: " << text;
+}
 
 TEST(GroupsRoundTrip, EveryTextOfAGroupGoesOutAndComesBackTranslated)
 {
@@ -100,7 +141,7 @@
                              "Price: 89 EUR", "Burr grinder with forty settings", "Anchored caption one",
                              "Anchored caption two", "Milk frother", "Price: 39 EUR",
                              "Text of a group on an unused master", "Text of a nested group on it"})
-        EXPECT_NE(imported.find("\"text\": \"" + kesto_test::Translation(text) + "\""), std::string::npos) << text;
+        ExpectTranslated(stories, imported, text);
     const xthost::doc::GroupsLayout layout = xthost::doc::GroupsExampleLayout();
     const std::string chain = "\"boxes\": [" + std::to_string(layout.chainStart) + ", " +
                               std::to_string(layout.chainEnd) + "], \"text\": \"" +
@@ -127,12 +168,13 @@
     const std::string saved = Canon(work / "current-layout.qxp");
     EXPECT_NE(saved.find(current), std::string::npos) << saved;
     EXPECT_FALSE(HasPrivateBoxes(saved)) << saved;
-    StoredCopy(work / "current-layout.dwq", work / "stored.qxp");
+    ASSERT_NO_FATAL_FAILURE(StoredCopy(work / "current-layout.dwq", work / "stored.qxp"));
     const std::string stored = Canon(work / "stored.qxp");
     EXPECT_NE(stored.find(current), std::string::npos) << stored;
     const size_t back = stored.find("\"name\": \"Back\"");
     ASSERT_NE(back, std::string::npos) << stored;
     EXPECT_TRUE(HasPrivateBoxes(stored.substr(back))) << stored;
+    EXPECT_FALSE(HasPrivateBoxes(stored.substr(0, back))) << stored;
 
     // The last layout brought no story back, and still loses the private boxes.
     const std::string imported = Canon(work / "current-layout-translated.qxp");
@@ -140,8 +182,9 @@
     EXPECT_FALSE(HasPrivateBoxes(imported)) << imported;
     EXPECT_EQ(imported.find("08414b42"), std::string::npos);
     EXPECT_EQ(Boxes(imported), Boxes(source));
+    const std::vector<std::string> stories = BookStories(work / "current-layout.dwq");
     for (const char* text : {"Text of the layout Cover", "Text of the layout Catalogue"})
-        EXPECT_NE(imported.find("\"text\": \"" + kesto_test::Translation(text) + "\""), std::string::npos) << text;
+        ExpectTranslated(stories, imported, text);
     std::error_code ignored;
     fs::remove_all(work, ignored);
 }
